InsertCountLine and UpdateCountLine both store a count line's stan, spisano, ostatni_ruch and wiedza, but each spells those columns out in its own SQL text and again in its own run of setters. A setter skips a name the statement lacks, so a slip in one of these lists stores NULL or leaves an old value in place, and nothing complains. We want these four columns, and the value each takes, described once for both writes, so that the insert and the update cannot drift apart. The SQL texts, bound values and signatures must stay as they are.

A count line has two writers. InsertCountLine creates the row with its key, which is the sheet, location, product, batch and expiry, and then with four further columns: stan, spisano, ostatni_ruch and wiedza. UpdateCountLine finds the row by id and writes the same four columns again. The knowledge of what those four columns are therefore lives in both functions.

At present each of the four names is written out many times. It stands in the column list of the INSERT, in its VALUES list, on both sides of the assignment in the UPDATE, and once in each function's run of setters. All of these have to agree, and only the eye checks that they do.

The frame's setters make a disagreement quiet. SetParam and its relatives skip a name that the statement does not contain, which is useful when one sequence of setters serves two statements. The cost is that a misspelt setter name does not raise. The parameter keeps its empty value, and the column is written as NULL.

For these columns a silent NULL is harmful, because NULL has a meaning here. In spisano it says that the line is not counted, and in ostatni_ruch it says that the count has no journal position. According to the class's own contract, the close plans a count without a position against the located quantity of now. A column forgotten in the UPDATE alone is just as quiet, since the row simply keeps its former value.

I want one table with an entry per column, holding its name and the way its parameter gets its value. Both statements take their lists from that table, and both functions bind by walking it. A column then cannot be in a statement without being bound, and it cannot be bound under a name that the statement lacks. Adding a fifth column later means one new entry and one new member of the state structure, plus whatever argument carries the value.

A smaller step would be to share only the four setter calls and leave the SQL as literals. That removes the duplicate binding but keeps the hazard, because the literals could still disagree with the shared setters and the frame would still skip the odd one. Checking after binding that every parameter has a value does not work either, since NULL is a legitimate value for three of the four columns.

I also consider describing each column by a function that returns a TDbValue, which would make the entries shorter. However, stan goes through SetCurrencyParam today, while the other three go through SetParam. I would rather keep each column on the setter it already uses than assume that the two store a quantity identically. So an entry holds a binding function, and CountedValue and MoveIdValue keep deciding between a value and NULL exactly as they do now.

The five key columns stay literal in the INSERT. No other statement here writes them, so there is no second list for them to drift from, and three of them are ids while the other two need NormalizeBatch and NormalizeExpiry first. Putting them in the table would force a distinction between insert-only and shared columns, and that would complicate the simple case for little gain.

The generated texts must equal the present ones character for character. The connection keeps prepared statements per SQL text, and tests may well compare the text too. With the table in the order stan, spisano, ostatni_ruch, wiedza, the UPDATE comes out as "UPDATE wms_spis_pozycja SET stan = :stan, spisano = :spisano, ostatni_ruch = :ostatni_ruch, wiedza = :wiedza WHERE id = :id", which is what the two literals join to today. The INSERT's head and values come out the same as before in the same way, so InsertSql can still put its OUTPUT clause between them on SQL Server.

Take an update with located 10, counted 7, isCounted true, lastMoveId 42 and knowledge 5. Both the present and the new lines bind stan 10, spisano 7, ostatni_ruch 42 and wiedza 5. Now take a cleared count, where the caller passes the line's quantity, say 3, then Currency(), false and two empty optionals. Both bind stan 3 and NULL for the other three. The new code differs only in where the names come from. If a setter today said "wiedzy" by mistake, the first example would store NULL in wiedza, whereas in the table the name is written once, and a wrong one would make the database refuse the statement.

Zero needs care, because it is not the same as absent. LastMoveId answers 0 for an empty journal, and a count taken then must store 0 in ostatni_ruch. MoveIdValue tests the optional and not the number, so this holds as long as the state carries the optional through unchanged. Likewise, a counted quantity of 0 with isCounted true must store 0 and not NULL, so the state keeps the flag beside the quantity. The UPDATE and the INSERT's head and values are assembled once, in function-local statics. Creating a sheet inserts one line per located item, so joining the same lists for every line would be wasted work, and a local static avoids building strings before main runs.

A test should pin the two complete SQL texts in both dialects, because that is what an unintended reordering of the table would change. It should also write a line and read it back in four cases: counted with a position, counted as 0 at position 0, uncounted with everything empty, and counted first and then cleared by an update. Nothing changes for callers, since both member functions keep their parameters and InsertCountLine still returns the id from NewId.

@@ -2,6 +2,10 @@
 // the count repository shares.
 
 #include "wms/counts/wms_count_repository.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/migrator.h"
 #include "foundation/table_cache.h"
@@ -17,12 +21,14 @@
   return wms;
 }
 
-constexpr const char* kLineInsertHead =
-    "INSERT INTO wms_spis_pozycja (id_wms_spis, id_wms_lokalizacja, id_towar, partia, "
-    "data_waznosci, stan, spisano, ostatni_ruch, wiedza)";
-constexpr const char* kLineInsertValues =
-    " VALUES (:id_wms_spis, :id_wms_lokalizacja, :id_towar, :partia, :data_waznosci, :stan, "
-    ":spisano, :ostatni_ruch, :wiedza)";
+// What both writes of a count line store besides the line's key.
+struct TCountLineState {
+  Currency Located;
+  Currency Counted;
+  bool IsCounted = false;  // false: Counted is ignored and NULL stored
+  std::optional<int> LastMoveId;
+  std::optional<int> Knowledge;
+};
 
 TDbValue CountedValue(Currency counted, bool isCounted) {
   return isCounted ? TDbValue(counted) : TDbValue();
@@ -30,6 +36,51 @@
 
 TDbValue MoveIdValue(std::optional<int> lastMoveId) {
   return lastMoveId ? TDbValue(int32_t{*lastMoveId}) : TDbValue();
+}
+
+// A column both line writes set. Its parameter has the column's name; Bind
+// gives that parameter its value.
+struct TCountLineColumn {
+  std::string_view Name;
+  void (*Bind)(TUniQuery& query, std::string_view param, const TCountLineState& state);
+};
+
+// The one list of these columns: the statements and the binding follow it.
+constexpr TCountLineColumn kCountLineColumns[] = {
+    {"stan",
+     [](TUniQuery& query, std::string_view param, const TCountLineState& state) {
+       TStockRepositoryFrame::SetCurrencyParam(query, param, state.Located);
+     }},
+    {"spisano",
+     [](TUniQuery& query, std::string_view param, const TCountLineState& state) {
+       TStockRepositoryFrame::SetParam(query, param, CountedValue(state.Counted, state.IsCounted));
+     }},
+    {"ostatni_ruch",
+     [](TUniQuery& query, std::string_view param, const TCountLineState& state) {
+       TStockRepositoryFrame::SetParam(query, param, MoveIdValue(state.LastMoveId));
+     }},
+    {"wiedza",
+     [](TUniQuery& query, std::string_view param, const TCountLineState& state) {
+       TStockRepositoryFrame::SetParam(query, param, MoveIdValue(state.Knowledge));
+     }},
+};
+
+// "name", ":name" or "name = :name" of each column, joined by ", ".
+enum class TCountLineList { Names, Params, Assignments };
+
+std::string CountLineList(TCountLineList form) {
+  std::string list;
+  for (const TCountLineColumn& column : kCountLineColumns) {
+    if (!list.empty()) list += ", ";
+    if (form != TCountLineList::Params) list += column.Name;
+    if (form == TCountLineList::Assignments) list += " = ";
+    if (form != TCountLineList::Names) list.append(":").append(column.Name);
+  }
+  return list;
+}
+
+void BindCountLine(TUniQuery& query, const TCountLineState& state) {
+  for (const TCountLineColumn& column : kCountLineColumns) column.Bind(query, column.Name, state);
 }
 
 }  // namespace
@@ -56,16 +107,19 @@
                                          std::optional<int> lastMoveId,
                                          std::optional<int> knowledge) {
   const TStockRepositoryFrame& f = Frame();
-  auto query = f.NewQuery(f.InsertSql(kLineInsertHead, kLineInsertValues));
+  static const std::string head =
+      "INSERT INTO wms_spis_pozycja (id_wms_spis, id_wms_lokalizacja, id_towar, partia, "
+      "data_waznosci, " + CountLineList(TCountLineList::Names) + ")";
+  static const std::string values =
+      " VALUES (:id_wms_spis, :id_wms_lokalizacja, :id_towar, :partia, :data_waznosci, " +
+      CountLineList(TCountLineList::Params) + ")";
+  auto query = f.NewQuery(f.InsertSql(head, values));
   f.SetParam(*query, "id_wms_spis", TDbValue(int32_t{sheet.Id}));
   f.SetParam(*query, "id_wms_lokalizacja", TDbValue(int32_t{locationId}));
   f.SetParam(*query, "id_towar", TDbValue(int32_t{productId}));
   f.SetTextParam(*query, "partia", NormalizeBatch(batch));
   f.SetDateParam(*query, "data_waznosci", NormalizeExpiry(expiry));
-  f.SetCurrencyParam(*query, "stan", located);
-  f.SetParam(*query, "spisano", CountedValue(counted, isCounted));
-  f.SetParam(*query, "ostatni_ruch", MoveIdValue(lastMoveId));
-  f.SetParam(*query, "wiedza", MoveIdValue(knowledge));
+  BindCountLine(*query, {located, counted, isCounted, lastMoveId, knowledge});
   return f.NewId(*query);
 }
 
@@ -73,13 +127,10 @@
                                           bool isCounted, std::optional<int> lastMoveId,
                                           std::optional<int> knowledge) {
   const TStockRepositoryFrame& f = Frame();
-  auto query = f.NewQuery(
-      "UPDATE wms_spis_pozycja SET stan = :stan, spisano = :spisano, ostatni_ruch = "
-      ":ostatni_ruch, wiedza = :wiedza WHERE id = :id");
-  f.SetCurrencyParam(*query, "stan", located);
-  f.SetParam(*query, "spisano", CountedValue(counted, isCounted));
-  f.SetParam(*query, "ostatni_ruch", MoveIdValue(lastMoveId));
-  f.SetParam(*query, "wiedza", MoveIdValue(knowledge));
+  static const std::string sql = "UPDATE wms_spis_pozycja SET " +
+                                 CountLineList(TCountLineList::Assignments) + " WHERE id = :id";
+  auto query = f.NewQuery(sql);
+  BindCountLine(*query, {located, counted, isCounted, lastMoveId, knowledge});
   f.SetParam(*query, "id", TDbValue(int32_t{lineId}));
   query->Execute();
 }
